The attach tests say little about what happens when a single guard is lost. Outside the splash hook, only the line fix is ever made to fault, and the version check gives one answer for a whole load, so a check that refuses just one guard cannot be expressed. We want each of the four version-checked guards covered when it faults, when only its own check refuses, and when only its own check accepts, with the exact calls compared. A faulting splash hook should be held to exact calls too. Otherwise one guard's failure could silently cost another.

The property at stake is isolation. When one guard faults or is refused, the load must still reach its end, and the other guards must still be installed. FaultingGuardCostsOnlyItself states that property in its name, but it tries it only with lineFix. It then checks two things: the last recorded call is startupThread, and enlarger appears exactly once.

Those two checks leave room for mistakes. A load in which the lineFix fault also costs structGuards or nullObject still ends in startupThread and still contains one enlarger call, so the present test passes. A fault in enlarger, structGuards or nullObject is not tried there at all.

The version check has a different limit. Fake::Version records its name and returns the flag version, which is one bool for the whole load. A test can therefore say that every check accepts or that every check refuses, but not that the second one refuses while the rest accept. An attach table that asked once and reused the answer, or that gave up after the first refusal, is exactly what a mixed answer is good at exposing.

I want a small option in Fake for that mixed answer. versionFlipAt holds the position of the one check that answers the opposite of version, counted from 1, and 0 means that no check is flipped. Because the flip is relative to the flag, the same option serves both directions. With version true it refuses one guard, and with version false it accepts one guard.

A vector of four answers would also work, but then every test has to spell out four values, and Fake needs a rule for running past the end. Matching on the guard's name is not possible inside Version, because the function pointer takes no argument and so is not told which guard is about to be installed. A position is all that the fake can know.

I do not need a separate counter for the position. Record stores the name before anything else happens, so counting "version" in calls right after it gives 1 for the first check, 2 for the second, and so on. The consequence is that a test which attaches twice and uses the flip has to clear calls in between. I accept that, since such a test has to clear the list anyway to compare it exactly. SetUp resets the option to 0, because Fake is static and a leftover position would otherwise leak into the following test.

For the expectations I add one helper, CallsWith, which builds the call list of a load that reaches its end. It starts with gate, pin and structPool, then writes a version entry for each of the four guards in order, followed by the guard's name only if the caller lists it, and it closes with splash and startupThread. Writing a dozen nearly identical lists by hand would hide the one entry that differs. The accepted load should keep its own literal list, so that the order is not checked only against a helper.

The cases then become a parameterised suite over the four guards, in the same shape as the existing suites. Each case names the guard's recorded call, the position of its version check, and the other three guards written out. I prefer writing them out to computing them, because a reader can see what has to survive.

Take a fault in lineFix as the first example. Under the present lines the test accepts any call list that ends in startupThread and holds enlarger once. Under the new lines the list must be gate, pin, structPool, version, lineFix, version, enlarger, version, structGuards, version, nullObject, splash, startupThread. lineFix itself is in that list because the name is stored before the throw. This exact comparison includes both of the old checks, so turning the old test into one case of the suite loses nothing.

Take a refusal of the second check as the other example. Today Version returns true for all four calls or false for all four, so the case cannot be written. With versionFlipAt at 2 and version true, the answers are true, false, true, true. The expected list keeps all four version entries and lacks only enlarger. With version false and the same position, the answers are false, true, false, false, and enlarger is the only guard in the list.

Fault and refusal can also meet in one load, and that is where state carried from one row to the next would show. I pair them in neighbouring positions and in both orders: lineFix faults before the second check refuses, and then the second check refuses before structGuards faults. Both loads must return 0 and give the same list, in which only enlarger is missing. The suite also lets a guard fault when it is the only one accepted, so that the end of the load does not depend on another guard having succeeded.

The splash test has the same looseness. Its last part makes splash throw, then checks the hooked flag and the final call, while calls still holds the names from the two passes of the loop. I clear the list first and compare it exactly. Since version is still false at that point, no guard may appear. A second load with version true then shows that the same fault leaves the four guards in place. The check on the last call stays where it is and now applies to that second load.

I deliberately leave one neighbouring question alone. The install functions return bool, and it is tempting to let the fakes return false as well. The header says that a row returning false installs nothing further, but whether a guard's row passes its install result on is something I would have to check in the attach rows first. A test should not settle that by guesswork, so every expectation here rests on faults and on version answers.

The opening comment needs a correction as well, because it calls the LoadAllowed suite the second parameterised one, and that count no longer holds. No production code has to change, and the return value stays 0 in all the new cases. What the tests should pin down is the full call list each time, because the count or the last entry alone cannot show that exactly one guard was lost.

@@ -2,9 +2,9 @@
  * Runs the real attach table against fakes and checks which outside calls it makes, in what order
  * and with what result. A test sets flags or a throwing call in Fake, then Run() hands kFakeDeps
  * and the fixture's PluginState to RunRows, and the names Fake recorded are compared with an
- * expected list. Fake's state is static and outlives a test, so SetUp must reset it first. A
- * second parameterised suite covers LoadAllowed, and the last test fixes the table's numbering and
- * labels.
+ * expected list. Fake's state is static and outlives a test, so SetUp must reset it first. The
+ * parameterised suites cover the loads that are stopped, the loss of a single guard, and
+ * LoadAllowed. The last test fixes the table's numbering and labels.
  */
 #include "plugin/attach_steps.h"
 
@@ -27,6 +27,9 @@
   static inline std::vector<std::string> calls;
   static inline bool preCheck = true, gate = true, pin = true, version = true;
   static inline std::string throwIn;
+  // Position, from 1, of the one version check in `calls` that answers the opposite of `version`;
+  // 0 flips none.
+  static inline int versionFlipAt = 0;
   static inline std::thread::id enlargerThread;
 
   // The name is stored before the throw, so a call that faults still shows up in `calls`.
@@ -49,7 +52,9 @@
   }
   static bool Version() {
     Record("version");
-    return version;
+    // Record has already stored this check, so the first one counts as 1.
+    const auto check = std::count(calls.begin(), calls.end(), "version");
+    return check == versionFlipAt ? !version : version;
   }
   static void StructPool() { Record("structPool"); }
   static bool LineFix() {
@@ -104,6 +109,7 @@
     Fake::calls.clear();
     Fake::preCheck = Fake::gate = Fake::pin = Fake::version = true;
     Fake::throwIn.clear();
+    Fake::versionFlipAt = 0;
     Fake::enlargerThread = {};
     Fake::splashHooked = true;
   }
@@ -115,6 +121,19 @@
   }
   PluginState plugin_;
 };
+
+// The calls of a load that reaches its end when only the given guards pass their version check. The
+// check itself is expected ahead of every guard, given or not.
+std::vector<std::string> CallsWith(const std::vector<std::string>& guards) {
+  std::vector<std::string> calls{"gate", "pin", "structPool"};
+  for (const char* guard : {"lineFix", "enlarger", "structGuards", "nullObject"}) {
+    calls.push_back("version");
+    if (std::find(guards.begin(), guards.end(), guard) != guards.end()) calls.push_back(guard);
+  }
+  calls.push_back("splash");
+  calls.push_back("startupThread");
+  return calls;
+}
 
 TEST_F(AttachTest, AcceptedLoadInstallsTheGuardsInOrderOnTheLoadingThread) {
   EXPECT_EQ(Run(), 0);
@@ -164,13 +183,68 @@
                                       "splash", "startupThread"}));
 }
 
-TEST_F(AttachTest, FaultingGuardCostsOnlyItself) {
+struct GuardCase {
+  const char* name;
+  // The name Fake records when the guard is installed.
+  const char* call;
+  // Position of the guard's own version check among the four, from 1.
+  int versionCheck;
+  // The guards that must not notice what happens to this one.
+  std::vector<std::string> others;
+};
+class AttachSingleGuard : public AttachTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(AttachSingleGuard, FaultCostsOnlyItself) {
+  Fake::throwIn = GetParam().call;
+  EXPECT_EQ(Run(), 0);
+  // The faulting call is recorded before it throws, so the list is that of an accepted load.
+  EXPECT_EQ(Fake::calls, CallsWith({"lineFix", "enlarger", "structGuards", "nullObject"}));
+  EXPECT_TRUE(plugin_.splash.hooked);
+}
+
+TEST_P(AttachSingleGuard, VersionRefusalCostsOnlyItself) {
+  Fake::versionFlipAt = GetParam().versionCheck;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Fake::calls, CallsWith(GetParam().others));
+}
+
+TEST_P(AttachSingleGuard, SingleAcceptedVersionInstallsOnlyItsGuard) {
+  // All checks refuse except this guard's own.
+  Fake::version = false;
+  Fake::versionFlipAt = GetParam().versionCheck;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Fake::calls, CallsWith({GetParam().call}));
+}
+
+TEST_P(AttachSingleGuard, FaultOfTheOnlyAcceptedGuardStillStartsUp) {
+  Fake::version = false;
+  Fake::versionFlipAt = GetParam().versionCheck;
+  Fake::throwIn = GetParam().call;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Fake::calls, CallsWith({GetParam().call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guards, AttachSingleGuard,
+    ::testing::Values(GuardCase{"LineFix", "lineFix", 1, {"enlarger", "structGuards", "nullObject"}},
+                      GuardCase{"Enlarger", "enlarger", 2, {"lineFix", "structGuards", "nullObject"}},
+                      GuardCase{"StructGuards", "structGuards", 3, {"lineFix", "enlarger", "nullObject"}},
+                      GuardCase{"NullObject", "nullObject", 4, {"lineFix", "enlarger", "structGuards"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A fault and a refusal in neighbouring rows, in both orders: the enlarger is refused each time and
+// is the only guard that may be missing.
+TEST_F(AttachTest, FaultAndVersionRefusalInOneLoadStaySeparate) {
+  Fake::versionFlipAt = 2;
   Fake::throwIn = "lineFix";
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Fake::calls.back(), "startupThread");
-  // The enlarger comes right after the faulting line fix, so its single call shows that the
-  // exception ended only that row.
-  EXPECT_EQ(std::count(Fake::calls.begin(), Fake::calls.end(), "enlarger"), 1);
+  EXPECT_EQ(Fake::calls, CallsWith({"lineFix", "structGuards", "nullObject"}));
+
+  // Cleared so that the version checks of the second load count from 1 again.
+  Fake::calls.clear();
+  Fake::throwIn = "structGuards";
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Fake::calls, CallsWith({"lineFix", "structGuards", "nullObject"}));
 }
 
 // The splash hook checks its own bytes rather than the game version; its
@@ -188,8 +262,17 @@
   }
   Fake::throwIn = "splash";
   plugin_.splash = SplashLine{};
+  // The passes above left their names behind; the exact list below is for this run alone.
+  Fake::calls.clear();
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(plugin_.splash.hooked);
+  EXPECT_EQ(Fake::calls, CallsWith({}));
+
+  // The same fault with an accepted version leaves the four guards in place.
+  Fake::version = true;
+  Fake::calls.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Fake::calls, CallsWith({"lineFix", "enlarger", "structGuards", "nullObject"}));
   EXPECT_EQ(Fake::calls.back(), "startupThread");
 }
 
